The share chooser tests click a program's row and check which window the chooser reports as chosen, but they do not confirm that choice. A mistake that shared the whole desktop in place of the picked window would go unnoticed, and it would show other people far more than the user meant. We want coverage for confirming a picked window, both directly and after answering Yes to the question about a received share. The case with nothing chosen should also verify that the chooser really reports no window before OK is pressed.

The lines that pick a row find the marker window with RowOf, scroll it into view, click it and wait until GetCurSel equals that row. They then check that the desktop option is no longer selected and that ChosenWnd returns the marker. That proves the chooser's own state, but not what a confirmed share asks of the monitor. The two can differ, because a choice still has to travel from the dialog to the video logic.

The mistake I care about is a share that falls back to the desktop. The desktop is the chooser's other kind of target, so a lost or ignored window handle could plausibly end there. It is also the worst outcome for the user, since everything on the screen goes out in place of one program. A check on ChosenWnd alone stays green in that situation.

There are two routes worth covering. With no share being received, OK should lead straight to the start of the stream. While another terminal's share is received, a question comes first, and the chosen window has to survive it. The dialog declares ConfirmOverReceivedDual with the target window as its argument, so the handle is passed along a separate path there, and a test of the direct route says nothing about it.

Both new tests need the same steps to pick a row, so I move those steps into a fixture helper, ChooseRow, and let the existing row test call it. Copying them would repeat the scroll, the pump and the wait, all of which are needed for the click to land. The helper contains fatal assertions, and in a void function those only leave the helper itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a marker missing from the list ends the test at once and OK is not pressed on the wrong choice.

Suppose the marker sits in row 3. Under the present lines RowOf gives 3, the click makes GetCurSel return 3, and ChosenWnd equals the marker's handle. ChooseRow does the same for the existing test. The new direct test then presses BtnOk and waits for "send start". If the program wrongly asked for the desktop, the monitor's calls would hold "hwnd desktop" and "send start". The row checks would still pass, whereas the new check that "hwnd desktop" is absent would fail.

I judge the result by the absence of "hwnd desktop" and do not compare the full call list. The text that the fake monitor records for an ordinary window still has to be checked, and I do not want to guess it in an expectation. The new tests therefore state exactly that a share starts, that it is not the desktop's, and that the chooser closes. The row test's ChosenWnd check remains the one that ties the choice to the marker's own handle.

For the received share I set bRecv to 1 and give the logic a sender before opening the chooser, then arm AnswerNextBox(true) before the click, because the box runs its own modal loop. The test also requires answer.nAnswered to be above 0; otherwise it could pass without the question ever appearing. The wait for "send start" is an EXPECT there, so the sender is cleared even when that wait times out. This matters because the video logic is a single instance that outlives the test.

The case with nothing chosen has a smaller gap of the same kind. It unselects the desktop option and presses BtnOk, relying on a comment that no choice is left. ChosenWnd is documented to return null with nothing chosen, so I check that before the click. If the chooser still reported the desktop or a row at that point, the failure would then name the wrong starting state directly, and not only show up later as a tip that does not appear.

@@ -232,6 +232,20 @@
                 return i;
         return -1;
     }
+    // Picks a listed window as a user does. Its assertions end only this function, so callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE.
+    void ChooseRow(HWND hWnd)
+    {
+        const int nRow = RowOf(hWnd);
+        ASSERT_GE(nRow, 0) << "the window is not listed";
+        CListUI* pList = pDlg->GetAppList();
+        // The click goes to the row's place on the screen, so a row below the visible part must be
+        // scrolled in first, and the pump lets the list lay out again.
+        pList->EnsureVisible(nRow);
+        PumpFor(50);
+        ClickAt(h, CentreOf(pList->GetItemAt(nRow)));
+        ASSERT_TRUE(PumpUntil([&] { return pList->GetCurSel() == nRow; }, 5000));
+    }
     // Must come before the click that raises the box, since that click may not return until the
     // box is answered. The answer is reset first, so nAnswered counts from 0 for this question.
     void AnswerNextBox(bool bYes)
@@ -276,15 +290,8 @@
 {
     CMarkerWnd marker(L"Velmora share marker");
     Open();
-    const int nRow = RowOf(marker.Wnd());
-    ASSERT_GE(nRow, 0) << "the marker window is not listed";
+    ASSERT_NO_FATAL_FAILURE(ChooseRow(marker.Wnd()));
     CListUI* pList = pDlg->GetAppList();
-    // The click goes to the row's place on the screen, so a row below the visible part must be
-    // scrolled in first, and the pump lets the list lay out again.
-    pList->EnsureVisible(nRow);
-    PumpFor(50);
-    ClickAt(h, CentreOf(pList->GetItemAt(nRow)));
-    ASSERT_TRUE(PumpUntil([&] { return pList->GetCurSel() == nRow; }, 5000));
     EXPECT_FALSE(pDlg->GetDeskOption()->IsSelected());
     EXPECT_EQ(marker.Wnd(), pDlg->ChosenWnd());
     PumpFor(100);
@@ -319,6 +326,36 @@
     EXPECT_TRUE(PumpUntil([&] { return Closed(); }, 5000));
     // The logic object is a single instance that outlasts this test, so the sender is cleared to
     // keep it out of later ones.
+    CVideoCtrlLogic::Instance().SetDualSender(TConfMtInfo());
+}
+
+// OK with a row chosen starts a share, and not the desktop's.
+TEST_F(ShareChooser, OkWithARowChosenDoesNotShareTheDesktop)
+{
+    CMarkerWnd marker(L"share marker");
+    Open();
+    ASSERT_NO_FATAL_FAILURE(ChooseRow(marker.Wnd()));
+    Click(L"BtnOk");
+    ASSERT_TRUE(PumpUntil([&] { return monitor.Has("send start"); }, 5000)) << monitor.calls.size();
+    EXPECT_FALSE(monitor.Has("hwnd desktop"));
+    EXPECT_TRUE(PumpUntil([&] { return Closed(); }, 5000));
+}
+
+// The question about a received share does not turn a chosen row into the desktop.
+TEST_F(ShareChooser, AChosenRowOutlastsTheQuestionAboutAReceivedShare)
+{
+    CMarkerWnd marker(L"share marker");
+    monitor.bRecv = 1;
+    CVideoCtrlLogic::Instance().SetDualSender(conftest::Mt(1, 3, L"demo2", L""));
+    Open();
+    ASSERT_NO_FATAL_FAILURE(ChooseRow(marker.Wnd()));
+    AnswerNextBox(true);
+    Click(L"BtnOk");
+    // Not an ASSERT, so that the sender is cleared below even when no share starts.
+    EXPECT_TRUE(PumpUntil([&] { return monitor.Has("send start"); }, 8000));
+    EXPECT_GT(answer.nAnswered, 0);
+    EXPECT_FALSE(monitor.Has("hwnd desktop"));
+    EXPECT_TRUE(PumpUntil([&] { return Closed(); }, 5000));
     CVideoCtrlLogic::Instance().SetDualSender(TConfMtInfo());
 }
 
@@ -382,6 +419,7 @@
     Open();
     // No row has been clicked, so unselecting the desktop leaves no choice at all.
     pDlg->GetDeskOption()->SetSelected(false);
+    EXPECT_EQ(nullptr, pDlg->ChosenWnd());
     Click(L"BtnOk");
     ASSERT_TRUE(PumpUntil([&] { return FindOwnWindow(L"CMessageBoxDlg") != nullptr; }, 5000));
     HWND hTip = FindOwnWindow(L"CMessageBoxDlg");
